The prefix search reports where each character of a candidate starts only to the nearest quarter unit, so a start can be an eighth of a unit off even on a clean signal. Candidates should place characters more finely than that, giving later timing work a better starting point.

When a candidate is built, the loop walks back through the characters with `k` and stores `static_cast<double>(k) * tick` in `c.starts[j]`. `k` is a whole tick and a tick is a quarter unit, so the true start is rounded to that grid. `starts` already holds doubles, so callers can take a finer value without any change. The candidates probably go on to an element-by-element check that fits a timing to these starts, and there the rounding is error that the search itself introduces.

The evidence for a finer position is already at hand. `templateScore()` can rate a character one tick earlier and one tick later than `k`, and the top of the parabola through those three scores estimates the real peak. I prefer this to a finer grid, which would multiply the number of steps in every lane and need larger rings. I also do not want to take one offset from the last character's total score and apply it to the whole prefix. The gaps between characters are free, so each character has its own rounding error and needs its own offset.

Take a unit of 80 samples, so that a tick is 20, and a character at tick 100. If its scores at ticks 99, 100 and 101 are 90, 100 and 96, the present line gives 2000. The parabola peaks 3/14 of a tick later, so the new start is about 2004.3. With equal scores on both sides the start stays at 2000. As long as neither neighbour scores higher than `k`, the offset cannot exceed half a tick. Where a neighbour does score higher, for example because a gap limit held the character back, or where the three scores are equal, the whole tick stands. It also stands when the template one tick earlier might reach back before `markFirst`. The later tick should already be scored, because candidates are emitted several ticks behind the programme, but that lag is worth checking.

`ticks` keeps the whole ticks, and so does the walk back through `back`, because both index the rings. A test should key a clean prefix whose start lies between two ticks and check that the reported starts fall closer to the truth than the nearest tick does. A second case with the start exactly on a tick should stay close to that tick.

@@ -188,8 +188,25 @@
     /// The unit score at tick k; 0 (no evidence) before the data.
     float scoreAt(long long k) const { return k >= markFirst ? mark[at(k)] : 0.0f; }
 
-    /// Character j's score with its start at tick i; step() asks only for ticks whose
-    /// template lies wholly within the unit scores.
+    /// How far from tick k character j's score peaks, in ticks, at most half a tick either
+    /// way: the top of the parabola through its scores at k and at the ticks beside it. 0
+    /// where k is no peak, or where the tick before it may reach back beyond the data.
+    double peakOffset(std::size_t j, long long k) const {
+        if (k - 1 - behind < markFirst) {
+            return 0.0;
+        }
+        const double before = templateScore(j, k - 1);
+        const double here = templateScore(j, k);
+        const double after = templateScore(j, k + 1);
+        const double bend = before - 2.0 * here + after;
+        if (before > here || after > here || bend >= 0.0) {
+            return 0.0;
+        }
+        return 0.5 * (before - after) / bend;
+    }
+
+    /// Character j's score with its start at tick i; step() and peakOffset() ask only for
+    /// ticks whose template lies wholly within the unit scores.
     float templateScore(std::size_t j, long long i) const {
         float sum = 0.0f;
         for (const auto& [offset, sign] : templates[j].units) {
@@ -276,7 +293,8 @@
         long long k = i;
         for (std::size_t j = kPrefixCharacters; j-- > 0;) {
             ticks[j] = k;
-            c.starts[j] = static_cast<double>(k) * tick;
+            // The rings go by whole ticks; the start reported is finer.
+            c.starts[j] = (static_cast<double>(k) + peakOffset(j, k)) * tick;
             if (j > 0) {
                 k -= back[j][at(k)] + ticksOf(templates[j - 1].length);
             }
